When a step of the tour fails, it leaves too little to go on. A wait that never comes saves one picture and names only what was awaited. A second wait for something else after the same stop overwrites that picture. What labels and buttons the window held, and what the program logged, has to be guessed.

Wanted: failed waits, stops with findings and widgets displaced by a resize each leave a readable text file with the findings, the shown labels and buttons, and the log lines since the previous stop. Waits for different things keep separate pictures. Checks and their verdicts stay as they are.

I start with what a failed step leaves behind now. When a wait runs out, `waitFor()` saves the composed screen under a name built from the combination and the last stop, then reports a finding whose text is `what`. The widget and the detail of that finding are empty. So the reader gets the name of the awaited thing and a picture, and nothing about why it did not come.

The picture alone often does not settle that question. A step may wait for a label whose text differs by a trailing blank or by case, or for a button whose image was swapped for the one of another state. On the picture both look almost right. What decides the matter is the label's exact `text()`, the button's `currentTitle()` and the names of the images for its present state. The widget tree has all of these at the moment of the failure and nobody writes them down.

The second weakness is the file name. It ends in `-never-came` and contains nothing of `what`. `waitFor()` returns false and does not end the test, so a caller can go on to another wait before any new stop is recorded. Suppose the last stop is `side-menu` in the combination phone-en-portrait, and the waits for `the menu button` and `the upload page served` both fail. Under the present lines both save `phone-en-portrait-after-side-menu-never-came.png`, and only the second picture survives, although the first failure is usually the one that matters.

With the description in the name, the first wait writes `phone-en-portrait-after-side-menu-never-came-the-menu-button.png` and the second one ends in `-the-upload-page-served.png`. I put the description last, so the names still sort by combination and stop. Descriptions contain blanks and possibly punctuation, so every run of characters other than ASCII letters and digits becomes one dash. I also cut the description at 120 characters, because file systems limit the length of a name. The same wait failing twice after one stop still shares a name, which I accept because both files then describe the same missing thing.

The text file itself gets three parts: the findings, what the window shows, and the log. For the middle part I list labels and buttons only, because these are what `withText()` and `buttonWithImage()` go by. A label that says Settings with a line break after it appears as `label "Settings\n"` in quotes, so the difference from the expected text can be seen. A button is given with its title, its image names and the word disabled where that applies. The list runs from the topmost widget down, so the first line with a given text is the one a search would probably settle on.

For buttons I also note when a tap would not reach them. `reachable()` already answers that question, so I ask it rather than write a second rule. I leave the remark off labels. `landsOn()` does not count the top-level widget as a holder of what was asked for, so a label lying directly in the window and letting touches through would be called unreachable although nothing covers it. A misleading remark in a failure file is worse than none.

The log part needs some care with `m_logRead`. In `waitFor()` the lines from `m_logRead` onward are those not yet judged by a stop, so a copy from `logLines()` cut at that index is what I want, and reading it consumes nothing. The errors therefore still count at the next stop as they do today. In `stop()`, `takeErrorLines()` goes through the same lines and probably leaves `m_logRead` at the end of the log. I therefore remember the index at the top of `stop()` and use it when the file is written. All log lines go into the file, not only the ones that look like errors, since the line that explains a missing screen is often a harmless one.

I considered putting all this into the `detail` of the finding, so that it would appear in the test output directly. A screen with a list on it can have dozens of labels, and one stop can have several findings, so the same long list would be printed again and again and bury the findings. A file beside the picture keeps the messages short. One printed line with its path tells the reader where to look.

The stops have the same need. At present `stop()` saves its picture and reports each finding, and a finding about a covered text is easier to judge with the rest of the window's widgets written out. The text file takes the name of the stop, so it lies next to the picture. If the stop finds nothing, a text file left by an earlier run is removed. Otherwise a fresh, clean picture would sit beside an old complaint with the same name.

`smallAndBack()` is the third source of findings, and it has a wrinkle. It calls `stop()` first and then compares places itself, reporting each displaced widget from within the loop. If it wrote a file under the stop's name, it would replace the one `stop()` has just written with its own findings. I therefore gather the displaced widgets in a list, write them under the stop's name with `-moved` added, and report them afterwards in the same order and with the same texts. A label first at 10,20 100x30 and now 100x28 still gives the same `not as at first` finding as before.

In that function the log index has to be taken before the call of `stop()`, for the same reason as inside `stop()`. Without this, the text about displaced widgets would contain only what was logged after the stop, which is most likely nothing. The interesting lines come from the two resizes.

The helpers can stay free functions in the unnamed namespace. They need the window, `isShown()` and `reachable()`, which `Tour` offers publicly, and the members that call them pass the log lines in. So the class keeps its declaration and no caller has to change. `TourTest.cpp` goes on calling `waitFor()` and `smallAndBack()` as it does now. The differences outside the test output are the new text files and the longer picture name of a failed wait, so a script that collects exactly the old name would have to be adapted.

No verdict may depend on the new file. If it cannot be opened or written, I print that and go on, because a full disk should not add a failure to a run that is already reporting one. I also do not want the listing made on clean stops, since it walks the whole tree and asks about every button. The writer therefore returns before that walk when it is given no findings.

To pin this down, a test could make two different short waits fail after one stop and expect two pictures and two text files, with a known label's text in each. Such a test has to expect the failures that `report()` raises, so it would use the test framework's means for expected non-fatal failures. A second case would place an old text file under a stop's name, let that stop pass, and expect the file to be gone. For passing tours the new code only removes such leftovers, so I expect their results to stay as they are.

@@ -4,7 +4,8 @@
  * waits for a state; stop() then gathers what the screen checks find and the error lines logged
  * since the stop before. Findings go through report(), which fails the test but lets the walk go
  * on. The window must be set before a step is taken. The log sink and the readers of the log share
- * one lock.
+ * one lock. Where something is found, a text file beside the pictures tells the findings, the
+ * labels and buttons shown and the lines logged since the stop before.
  */
 #include "Tour.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -32,11 +34,107 @@
 const QRegularExpression kErrorLine(QStringLiteral("error|fail|crash|cannot|could not|unable|refused|invalid|exception"),
                                     QRegularExpression::CaseInsensitiveOption);
 
-QString screenshotPath(const QString &name)
+// Where the composed screens and the accounts beside them go.
+QString outputPath(const QString &fileName)
 {
     const QString folder = QStringLiteral(LIVETV_TEST_BUILD_DIR "/screenshots/tour");
     QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return folder + QLatin1Char('/') + fileName;
+}
+
+QString screenshotPath(const QString &name)
+{
+    return outputPath(name + QStringLiteral(".png"));
+}
+
+// What a wait was for, as the end of a file name: "the window at 568x300" gives
+// the-window-at-568x300. Cut, since file systems limit the length of a name.
+QString fileNamePart(QString what)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return what.replace(others, QStringLiteral("-")).left(120);
+}
+
+// In quotes and on one line, so that blanks at the ends and line breaks can be seen.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What withText() and buttonWithImage() go by in this widget; empty for a label without a text
+// and for any other kind of widget.
+QString searchedBy(QWidget *widget)
+{
+    QStringList parts;
+    if (auto *label = qobject_cast<UILabel *>(widget)) {
+        if (!label->text().isEmpty())
+            parts << QStringLiteral("label") << quoted(label->text());
+    } else if (auto *button = qobject_cast<UIButton *>(widget)) {
+        parts << QStringLiteral("button");
+        if (!button->currentTitle().isEmpty())
+            parts << quoted(button->currentTitle());
+        const QString image = button->imageForState(button->state()).name();
+        if (!image.isEmpty())
+            parts << QStringLiteral("image") << image;
+        const QString background = button->backgroundImageForState(button->state()).name();
+        if (!background.isEmpty())
+            parts << QStringLiteral("background") << background;
+        if (!button->isEnabled())
+            parts << QStringLiteral("disabled");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The labels and buttons shown, one to a line with the part that shows, the topmost first.
+QStringList shownOn(const Tour &tour)
+{
+    QStringList lines;
+    const QList<QWidget *> order = ScreenChecks::paintingOrder(tour.window());
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const QString what = searchedBy(*it);
+        if (what.isEmpty() || !tour.isShown(*it))
+            continue;
+        const QRect area = ScreenChecks::visibleRect(*it, tour.window());
+        QString line = QStringLiteral("%1,%2 %3x%4 ").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        line += what;
+        // Asked of buttons only: a label right in the window may let touches through to it, which
+        // does not mean that something covers the label.
+        if (qobject_cast<UIButton *>(*it) && !tour.reachable(*it))
+            line += QStringLiteral(" (a tap does not reach it)");
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes the findings, what the window shows and the given log lines to <name>.txt. Without
+// findings it takes away the account an earlier run left under this name.
+void saveAccount(const Tour &tour, const QString &name, const QList<ScreenChecks::Finding> &findings,
+                 const QStringList &log)
+{
+    const QString path = outputPath(name + QStringLiteral(".txt"));
+    if (findings.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QStringList found;
+    for (const ScreenChecks::Finding &finding : findings)
+        found << finding.toString();
+    QString text;
+    const auto addPart = [&text](const QString &heading, const QStringList &lines) {
+        text += heading + QStringLiteral(":\n");
+        if (lines.isEmpty())
+            text += QStringLiteral("  (none)\n");
+        for (const QString &line : lines)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    };
+    addPart(QStringLiteral("Found"), found);
+    addPart(QStringLiteral("Shown, the topmost first"), shownOn(tour));
+    addPart(QStringLiteral("Logged since the stop before"), log);
+    // An account that cannot be written is no finding of the walk, so it is only told.
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0;
+    std::printf(written ? "account in %s\n" : "no account written to %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -210,9 +308,15 @@
     // Stops are kept with the combination in front: phone-en-portrait-side-menu loses its first 17
     // characters and the dash, and side-menu is left.
     const QString after = m_stops.isEmpty() ? QStringLiteral("start") : m_stops.last().mid(m_combination.name().size() + 1);
-    // What the screen showed instead.
-    ScreenChecks::composedImage(m_window).save(screenshotPath(m_combination.name() + QStringLiteral("-after-") + after + QStringLiteral("-never-came")));
-    report(QStringLiteral("after ") + after, {QStringLiteral("never came"), QString(), what, m_window->rect(), {}});
+    // Waits for different things after one stop each keep their own files.
+    const QString name = m_combination.name() + QStringLiteral("-after-") + after + QStringLiteral("-never-came-")
+                         + fileNamePart(what);
+    const ScreenChecks::Finding finding{QStringLiteral("never came"), QString(), what, m_window->rect(), {}};
+    // What the screen showed instead, as a picture and in words. The log lines are only looked at
+    // here; the next stop still judges them.
+    ScreenChecks::composedImage(m_window).save(screenshotPath(name));
+    saveAccount(*this, name, {finding}, logLines().mid(m_logRead));
+    report(QStringLiteral("after ") + after, finding);
     return false;
 }
 
@@ -226,6 +330,8 @@
 void Tour::stop(const QString &screen, const QStringList &expectedLog, bool scrolled)
 {
     const QString name = m_combination.name() + QLatin1Char('-') + screen;
+    // Kept for the account, since takeErrorLines() below moves m_logRead on.
+    const int firstLine = m_logRead;
     QList<ScreenChecks::Finding> findings;
     QImage composed;
     // Waits until the paint reached the screen and the picture's own surface took the widgets
@@ -255,6 +361,7 @@
     for (const QString &line : takeErrorLines(expectedLog))
         findings << ScreenChecks::Finding{QStringLiteral("log error"), QString(), line, {}, {}};
     composed.save(screenshotPath(name));
+    saveAccount(*this, name, findings, logLines().mid(firstLine));
     for (const ScreenChecks::Finding &finding : findings)
         report(screen, finding);
     // Added last: a wait that fails from here on names this stop as the one it came after.
@@ -292,7 +399,10 @@
     const QList<Placed> first = layout();
     if (!resizeWindow(small) || !resizeWindow(own))
         return;
-    stop(screen + QStringLiteral("-small-and-back"));
+    const QString name = screen + QStringLiteral("-small-and-back");
+    const int firstLine = m_logRead; // stop() moves it on
+    stop(name);
+    QList<ScreenChecks::Finding> moved;
     for (const Placed &before : first) {
         QWidget *widget = before.widget;
         // The pointer turns null when the resizes deleted the widget. Those, and widgets no longer
@@ -303,12 +413,16 @@
         // Place and size must both be equal: a label first at 10,20 100x30 and now 100x28 is
         // reported.
         if (now != before.place)
-            report(screen + QStringLiteral("-small-and-back"),
-                   ScreenChecks::Finding{QStringLiteral("not as at first"), ScreenChecks::describe(widget), QString(), now,
-                                         QStringLiteral("it first stood at %1,%2 %3x%4 before the window was %5x%6")
-                                             .arg(before.place.x()).arg(before.place.y()).arg(before.place.width())
-                                             .arg(before.place.height()).arg(small.width()).arg(small.height())});
-    }
+            moved << ScreenChecks::Finding{QStringLiteral("not as at first"), ScreenChecks::describe(widget), QString(), now,
+                                           QStringLiteral("it first stood at %1,%2 %3x%4 before the window was %5x%6")
+                                               .arg(before.place.x()).arg(before.place.y()).arg(before.place.width())
+                                               .arg(before.place.height()).arg(small.width()).arg(small.height())};
+    }
+    // The plain name belongs to the account stop() may have written just now.
+    saveAccount(*this, m_combination.name() + QLatin1Char('-') + name + QStringLiteral("-moved"), moved,
+                logLines().mid(firstLine));
+    for (const ScreenChecks::Finding &finding : moved)
+        report(name, finding);
 }
 
 void Tour::finish()
